The picture insertion benchmark handles bad start values poorly. An N that is no number, or a missing folder when files are chosen by ending, ends it with an uncaught exception. "1o0" quietly runs with one picture, and a misspelt "ohne" quietly runs with the main window. A bad Escape or quit time is noticed late, or half read. An ending that matches no file is reported as "cannot write the pictures".

Such calls should end with a message naming the bad value, or the folder and ending, before the program under test starts. Bad arguments and times should exit with 2. Plain whole numbers must keep working.

This benchmark takes its settings from two places: the arguments (folder, N and the word "ohne") and three environment variables, which hold an ending and two times in milliseconds. All the numbers go through `std::stoi`, and one of them also goes through `std::stod`. No code around these calls checks the text first or catches what they throw. A typing mistake therefore either kills the process or, worse, produces a measurement of something the user did not ask for.

`std::stoi` has two properties that hurt here. It throws when the text does not start with a number or the number does not fit an `int`, and it stops silently at the first character it cannot use. With N given as "ohne", because the user forgot the number before the word, it throws `std::invalid_argument` out of `main`. With N given as "1o0" it returns 1, and the benchmark goes on with a single picture as if that had been asked for.

The quit time shows the second property at its clearest, because the same text is parsed twice by different functions. For "2e3" the present `std::stoi(beendenMs)` gives 2, so `beendenUhr` fires after 2 ms. The report line uses `std::stod(beendenMs) / 1000`, which gives 2.0, so it claims the exit came after 2.000 s. A benchmark that prints a time other than the one it used is misleading, so I want one parsed value that serves both the timer and the report.

When the times are parsed matters as well. The timer calls sit inside the lambda that does the run, so a bad time is discovered only after the pictures exist, the program folder has been set up and the insertion has begun. An exception at that point also skips the `fs::remove_all(programm)` that follows the exit report, so the temporary folder probably stays behind. Checking both times at the top of `main`, before the pictures are made, avoids the wasted work and the leftovers.

I considered wrapping the existing `std::stoi` calls in a `try` block. That would deal with text that is no number at all, but "1o0" and "2e3" would still pass, unless I also compared the position at which the parse stopped. `std::from_chars` reports that position and the error together, without exceptions, so a small helper `ganzeZahl` can demand that the whole text is consumed and that the value reaches a lower bound. It returns an empty `std::optional` for everything else, including a number too large for `int`.

The lower bound differs by use. For N it is 1, because a run over no pictures measures nothing. Today an N of 0 reaches `bench::Kamerafotos`, which then probably returns an empty list, and the user reads "cannot write the pictures" although nothing is wrong with the disk. For the two times the bound is 0: pressing Escape or quitting as soon as the event loop turns is a sensible measurement, while a negative delay is not.

`std::from_chars` is stricter than `std::stoi` in one more way: it accepts neither leading white space nor a plus sign. "+5" gives 5 today and will be refused. I accept that, because the documented form is a plain number of pictures or milliseconds and the message says what is expected. Plain digits such as "100" or "2000" give the same values as before, and leaving N out still means 100.

N needs some care when the ending variable is set. The pictures then come from the folder and N plays no part in choosing them, yet it still has to be present if "ohne" is to follow as the third argument. A call with 0 as the placeholder works today in that mode and must go on working. So I check N only when no ending is set, which also makes any other placeholder harmless instead of a crash.

The word after N is compared with "ohne", and any other text simply counts as not given. Someone who types "ohen" gets figures for the started program while believing they measured the bare MDI area. I will refuse any other word there. Whether some script passes a different third word on purpose still has to be checked, but it could have had no effect until now.

Choosing files by ending has its own failure. The range-based `for` constructs `fs::directory_iterator` from the folder alone, so a folder that is missing or unreadable throws `fs::filesystem_error`. I will use the constructor and the `increment` that take a `std::error_code`, and report the folder with the system's reason. An error in the middle of the listing is treated the same way, since a run over part of the files would not be the run that was asked for.

A folder that is readable but holds no matching file is a separate case. Today it falls into the check after both branches and prints "cannot write the pictures", although in this mode nothing was to be written. An ending of "psd" without the dot leads there, because `extension()` returns ".psd". The new message names the ending and the folder, so the missing dot is easy to spot. The exit code stays 1, as it already is for an empty list, and an unreadable folder gets 1 too.

With that, the message about writing belongs to the generated camera pictures only, so I keep its text and print it only when no ending is set. The listing moves into a function, `dateienMitEndung`, which reports its own failure and returns an empty list, and `main` then just returns 1. The sorting stays with the listing, so a given folder is still inserted in the same order.

For bad arguments and bad times I use exit code 2, which tells a calling script that the call was wrong, as distinct from 1 for a run that could not be carried out. Each message quotes the offending text, and for a time it also names the environment variable, because a stale exported variable is otherwise hard to trace. An empty variable is refused as well: today it is handed to `std::stoi`, which throws. The opening comment should state these rules next to the usage line.

For a test, the useful cases are the calls that must stop early: N as "ohne", "1o0" and "0", a third word "ohen", and either time as "2e3", "-1" or empty, each expecting exit code 2 and no pictures made. With an ending set, a missing folder and a folder without a match should return 1 with their own messages. On the other side, a quit time of "2000" must still start the timer with 2000 ms and print 2.000 s, and a placeholder N of 0 must still be accepted together with an ending.

@@ -13,14 +13,20 @@
 // as they are (N is then ignored). With
 // BRISORA_BENCH_BEENDEN_MS=T the program ends T ms after the run began, the reads under way, as
 // the user quits it: prints how long its end (`ui::BeendeArbeiten`, `platform::BeendePool`) took.
+// An N that is no whole number from 1 on, another word than "ohne" after it and a T that is no
+// whole number from 0 on end the program with 2 and a message, before any picture is made.
 //   brisora_bildereinfuegen FOLDER [N] [ohne]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +79,50 @@
     }
 }
 
+// The whole number that `text` is from its first to its last character; none when it is anything
+// else, does not fit or lies below `mindestens`.
+std::optional<int> ganzeZahl(std::string_view text, int mindestens)
+{
+    int zahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < mindestens)
+        return std::nullopt;
+    return zahl;
+}
+
+// Reads the milliseconds in the environment variable `name`; `ms` stays empty when it is not set.
+// False, with a message, when it holds no whole number from 0 on.
+bool liesMs(const char* name, std::optional<int>& ms)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return true;
+    ms = ganzeZahl(text, 0);
+    if (!ms)
+        std::fprintf(stderr, "%s: \"%s\" is no whole number of milliseconds from 0 on\n", name, text);
+    return ms.has_value();
+}
+
+// The files of `ordner` with the ending, sorted; none, with a message, when the folder cannot be
+// read or holds no such file.
+std::vector<std::string> dateienMitEndung(const std::string& ordner, const std::string& endung)
+{
+    std::vector<std::string> pfade;
+    std::error_code fehler;
+    for (fs::directory_iterator eintrag(ordner, fehler), ende; !fehler && eintrag != ende; eintrag.increment(fehler))
+        if (eintrag->path().extension() == endung)
+            pfade.push_back(eintrag->path().string());
+    if (fehler) {
+        std::fprintf(stderr, "cannot read the folder %s: %s\n", ordner.c_str(), fehler.message().c_str());
+        return {};
+    }
+    if (pfade.empty())
+        std::fprintf(stderr, "no file with the ending \"%s\" in %s\n", endung.c_str(), ordner.c_str());
+    std::sort(pfade.begin(), pfade.end());
+    return pfade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +131,30 @@
         std::fprintf(stderr, "brisora_bildereinfuegen FOLDER [N] [ohne]\n");
         return 2;
     }
-    const int n = argc > 2 ? std::stoi(argv[2]) : 100;
-    const bool ohne = argc > 3 && std::string(argv[3]) == "ohne";
+    const char* const endung = std::getenv("BRISORA_BENCH_ENDUNG");
+    // With an ending given, N only holds the place before "ohne" and is not read.
+    const auto n = argc > 2 && !endung ? ganzeZahl(argv[2], 1) : std::optional<int>(100);
+    if (!n) {
+        std::fprintf(stderr, "N: \"%s\" is no whole number from 1 on\n", argv[2]);
+        return 2;
+    }
+    const bool ohne = argc > 3;
+    if (ohne && std::string_view(argv[3]) != "ohne") {
+        std::fprintf(stderr, "\"%s\": only \"ohne\" can follow N\n", argv[3]);
+        return 2;
+    }
+    std::optional<int> escapeMs, beendenMs;
+    if (!liesMs("BRISORA_BENCH_ESCAPE_MS", escapeMs) || !liesMs("BRISORA_BENCH_BEENDEN_MS", beendenMs))
+        return 2;
     std::vector<std::string> pfade;
-    if (const char* endung = std::getenv("BRISORA_BENCH_ENDUNG")) {
-        for (const auto& eintrag : fs::directory_iterator(argv[1]))
-            if (eintrag.path().extension() == endung)
-                pfade.push_back(eintrag.path().string());
-        std::sort(pfade.begin(), pfade.end());
-    } else {
-        pfade = bench::Kamerafotos(argv[1], n);
-    }
+    if (endung)
+        pfade = dateienMitEndung(argv[1], endung);
+    else
+        pfade = bench::Kamerafotos(argv[1], *n);
     if (pfade.empty()) {
-        std::fprintf(stderr, "cannot write the pictures\n");
+        // For an ending the reason has been told already.
+        if (!endung)
+            std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
     const fs::path programm = fs::temp_directory_path() / ("brisora-bildereinfuegen-" + std::to_string(::getpid()));
@@ -103,8 +164,6 @@
     Uhr::duration lauf{};
     double hauptfaden = 0;
     size_t eingefuegt = 0;
-    const char* escapeMs = std::getenv("BRISORA_BENCH_ESCAPE_MS");
-    const char* beendenMs = std::getenv("BRISORA_BENCH_BEENDEN_MS");
     std::optional<Uhr::time_point> escape, ende, still, verlassen;
     // A new album's page, as the new-album command opens it, and the pictures queued and inserted.
     const auto fuegeEin = [&] {
@@ -123,7 +182,7 @@
         // The run reads the files beside the window and goes on from its event loop.
         fenster->tmrBilderEinfuegen_Timer();
         if (escapeMs)
-            QTimer::singleShot(std::stoi(escapeMs), [&, fenster] {
+            QTimer::singleShot(*escapeMs, [&, fenster] {
                 escape = Uhr::now();
                 QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(fenster, &taste);
@@ -133,7 +192,7 @@
         beendenUhr.setSingleShot(true);
         QObject::connect(&beendenUhr, &QTimer::timeout, [&] { beenden = true; });
         if (beendenMs)
-            beendenUhr.start(std::stoi(beendenMs));
+            beendenUhr.start(*beendenMs);
         while (fenster->FuegtEin() && !beenden)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The user quits: the page stays as it is, its reads under way, until the program's end.
@@ -165,7 +224,7 @@
         const auto beendet = Uhr::now();
         std::printf("exit after     %8.3f s with the reads under way: ended %.3f s later (goal: 0.5 s), %.3f s of it "
                     "waiting for the workers\n",
-                    std::stod(beendenMs) / 1000, sekunden(beendet - *verlassen), sekunden(beendet - fensterWeg));
+                    *beendenMs / 1000.0, sekunden(beendet - *verlassen), sekunden(beendet - fensterWeg));
         fs::remove_all(programm);
         return 0;
     }
